The sanitizing pass is only measured on noisy samples, so the benchmarks cannot tell what it costs on audio that is already finite and in range, as a well-behaved source delivers it. Please report that figure too, at the same buffer sizes, and make sure the input really is audio the pass leaves unchanged. The existing benchmark names and what they measure should stay as they are.

SanitizeSamples takes its input from noisy_pcm and times sanitize_samples over it at four sizes, from 3840 bytes up to 1 << 20. Going by its name, noisy_pcm probably contains samples the pass has to replace or clamp. The cost of such a pass can depend on the data: if the implementation branches on NaN or on the limit, mixed input causes mispredictions that clean input does not, while a vectorized version may cost the same for both. With one kind of input, the benchmark cannot tell these cases apart, nor show what ordinary audio costs.

I want a second benchmark, SanitizeCleanSamples, with its own generator. clean_pcm draws uniformly from -0.5 to 0.5 with a fixed seed, so every run sees the same samples. The timed loop moves into a helper, sanitize_over, which both benchmarks call, so that the two figures differ only in the samples. Registering one function with named captures would also avoid duplication, but it would alter the reported SanitizeSamples names and break comparison with saved results. Memcpy needs no clean counterpart, because a plain copy does not look at the values.

The sanitizer's contract is that NaN and infinities become +0.0, the rest is clamped to ±SAMPLE_LIMIT, and values inside are kept bit for bit. I have not confirmed the value of SAMPLE_LIMIT. It is probably close to full scale, so half scale should be well inside it, but I do not want the benchmark to rest on that assumption. Before timing, SanitizeCleanSamples therefore runs the pass once into a separate vector and compares the bytes with std::memcmp. If they differ, it calls SkipWithError and returns, so a lower limit later on produces a visible error instead of a misleading number. A byte comparison is the right test here, since it matches the bit-for-bit promise and also distinguishes -0.0 from +0.0. The check runs before the loop, so it adds nothing to the measured time.

For the argument 3840, the present code gives one sanitizing result, SanitizeSamples/3840, over noisy input. Afterwards that result is still there with the same input and loop, and SanitizeCleanSamples/3840 appears next to it. Its input is 960 floats; a sample of 0.25 leaves the pass as 0.25, the comparison finds all 3840 bytes equal, and the timing starts. At 1 << 20 the same happens with 262144 floats. Both benchmarks report bytes processed as iterations times the argument, so their throughput can be compared directly, and also with Memcpy at the same size.

No separate test is needed, because the comparison already pins down the one property the new figure depends on. What remains to be checked by hand is that the program lists the new benchmark at all four sizes and that none of them is reported as an error. The input vector is built before sanitize_over is entered in both cases, so generating samples stays outside the timed loop.

@@ -45,9 +45,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// Finite and well in range throughout, as a well-behaved source gives.
+std::vector<float> clean_pcm(std::size_t bytes) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    std::vector<float> samples(bytes / 4);
+    for (float& sample : samples) sample = level(random);
+    return samples;
+}
+
 // The pass alone, into memory that is already there, like the copy above.
-void SanitizeSamples(benchmark::State& state) {
-    const auto in = noisy_pcm(std::size_t(state.range(0)));
+void sanitize_over(benchmark::State& state, const std::vector<float>& in) {
     std::vector<float> out(in.size());
     for (auto _ : state) {
         sanitize_samples(in.data(), out.data(), in.size());
@@ -55,6 +63,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void SanitizeSamples(benchmark::State& state) {
+    sanitize_over(state, noisy_pcm(std::size_t(state.range(0))));
+}
+
+// The same pass over samples it has nothing to change in.
+void SanitizeCleanSamples(benchmark::State& state) {
+    const auto in = clean_pcm(std::size_t(state.range(0)));
+    // Checked once, untimed: a changed sample would make this another noisy run.
+    std::vector<float> checked(in.size());
+    sanitize_samples(in.data(), checked.data(), in.size());
+    if (std::memcmp(checked.data(), in.data(), in.size() * 4) != 0) {
+        state.SkipWithError("the sanitizing pass changed clean samples");
+        return;
+    }
+    sanitize_over(state, in);
 }
 
 // What every capture does per buffer: sanitized into the writer's buffer, written (to /dev/null).
@@ -92,6 +117,7 @@
 // 10 ms and 20 ms of stereo float at 48000 Hz, then larger runs.
 BENCHMARK(Memcpy)->Arg(3840)->Arg(7680)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(SanitizeSamples)->Arg(3840)->Arg(7680)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(SanitizeCleanSamples)->Arg(3840)->Arg(7680)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(FrameWriterToDevNull)->Arg(3840)->Arg(7680)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(Engine10ms);
 
